The demo-database test for the filter dialog checks that the text `Show` returns can be run, but not where that text ends up. A `CFilter` has one output for a list's statement and another for a cross report's condition, and a host may show the dialog several times on one object. Please cover both: each accepted dialog should leave the other kind's output empty on a new filter, and on a reused filter a list, a cross report, a cancelled dialog and another list should change just the outputs the `CFilter` documentation says they change.

The present test gives every combination of value, field, comparison and mode its own `CFilter`, asserts `OK()`, and then builds `sql` from one output: `SQLWHERE()` for a cross report, otherwise `Datasql()`. The output that the mode does not use is ignored. If a cross report also wrote a list statement into `Datasql()`, or a list dialog left a condition in `SQLWHERE()`, every existing expectation would still hold.

The contract is specific here. On OK, a cross report sets `SQLWHERE()` and changes nothing else, while a list's OK replaces `Datasql()` and empties `SQLWHERE()`. Cancel makes `OK()` false and empties `Datasql()` only. A host that keeps one `CFilter` and shows it repeatedly depends on these rules, because it reads whichever output belongs to the dialog it has just shown. Text left over from an earlier dialog, or lost without reason, would give it the wrong documents.

The first part is a small addition inside the loop. Right after `ASSERT_TRUE(filter.OK())`, I compare the unused output with an empty string: `Datasql()` when `crossReport` is true, `SQLWHERE()` when it is not. The filter is new in each pass and both outputs start empty, so this expectation follows directly from the contract. I use `EXPECT_EQ` rather than a check on `empty()`, so that a failure prints the unexpected text, and I stream `value` to identify the input.

The loop cannot show what happens when an object is reused, since its outputs always start empty. I considered moving the `CFilter` outside the inner loop and carrying it through the four modes, but that would weaken the assertion already there. `Show` lets no error escape and may leave the outputs as they were after a failure, so `OK()` could still be true from the previous pass. A new object per pass keeps that assertion honest, and reuse belongs in a separate test with a fixed order of steps.

That second test needs the same starting point: a private copy of the demo database and the administrator's shared properties. I move this preparation into `UseDemoCopy`, which takes the `TempDatabase` and keeps the copying and host calls as they are. The caller still owns the database object, so its lifetime remains that of the test. The reason for copying, that `Show` saves the scheme in use, moves into the function's comment. A gtest fixture would also work, but it would reindent all of the preparation for two tests that share only a few statements.

The new test uses one scripted person who picks field 2 and comparison 6, types `O'Brien` and presses `cmdOk`. The existing loop already runs that combination as both a list and a cross report, so the new test relies on no unfamiliar input. First a list is accepted and its statement is kept in `statement`. Then `setCROSSRPT(1)` turns the same filter into a cross report, and after its OK `SQLWHERE()` must hold a condition while `Datasql()` still equals `statement`. Today's test never has both outputs filled at the same time, so it cannot observe this.

The third step is Cancel, with both outputs still filled. A `ScriptedPresenter` built from an empty function sends Escape as soon as the form is shown, so I do not have to guess the name of a cancel button. I am assuming that the filter dialog treats Escape as Cancel, which is probably so. Afterwards `OK()` must be false, `Datasql()` must be empty, and `SQLWHERE()` must still equal the condition from the second step. Starting from two filled outputs is what makes the word "only" in the contract testable.

The last step returns to a list with `setCROSSRPT(0)` and accepts again. Here `SQLWHERE()` goes from the `O'Brien` condition to an empty string, and `Datasql()` is filled again after Cancel emptied it. The loop's own check on a list starts from an empty `SQLWHERE()`, so it could not tell emptying apart from never writing. The cancelled dialog before this step also means that a true `OK()` has to come from the new acceptance.

I do not compare the final statement with the first one, because `Show` saves the scheme in use between them and I do not want to claim more than the contract does. I also leave the exact SQL text alone, since the quoting is already exercised by running the statements. The new test clears the presenter at its end as the existing one does, and the opening comment of the file gains a sentence covering the separation of the outputs. All existing values and expectations remain in place.

@@ -1,6 +1,7 @@
 // The filter dialog on the demo database: whatever a person types, or a
 // look-up writes, into a condition, the statement Show returns stays one
-// balanced statement that the database runs.
+// balanced statement that the database runs. A list's statement and a cross
+// report's condition stay apart, and Cancel drops the statement alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,19 @@
 namespace qelt::testing {
 namespace {
 
-TEST(ShowOnDemo, HostileValuesGiveStatementsTheDatabaseRuns) {
-    // Show saves the scheme in use: a copy keeps the demo database as built.
-    TempDatabase db(false);
+// Makes `db` a copy of the demo database with its administrator logged on.
+// Show saves the scheme in use: a copy keeps the demo database as built.
+void UseDemoCopy(const TempDatabase& db) {
     std::filesystem::copy_file(QELT_TEST_DEMO_DB, db.path(),
                                std::filesystem::copy_options::overwrite_existing);
     host::SetDatabase(db.sociConnectionString());
     host::SetSharedProperty("PropsString", "UserID=1");
     host::SetSharedProperty("UserName", "Administrator");
+}
+
+TEST(ShowOnDemo, HostileValuesGiveStatementsTheDatabaseRuns) {
+    TempDatabase db(false);
+    UseDemoCopy(db);
     MessageRecorder messages;
     std::string cjk;
     for (int i = 0; i < 255; ++i) cjk += "链";
@@ -56,6 +62,8 @@
                     filter.setCROSSRPT(crossReport);
                     filter.Show();
                     ASSERT_TRUE(filter.OK()) << value;
+                    // The output of the other kind of dialog stays empty.
+                    EXPECT_EQ((crossReport ? filter.Datasql() : filter.SQLWHERE()), "") << value;
                     const std::string sql =
                         crossReport ? "SELECT count(*) FROM ICStockBill v1 INNER JOIN "
                                       "ICStockBillEntry u1 ON v1.FInterID = u1.FInterID INNER "
@@ -70,5 +78,43 @@
     ui::SetPresenter(nullptr);
 }
 
+TEST(ShowOnDemo, OneFilterKeepsStatementAndConditionApart) {
+    TempDatabase db(false);
+    UseDemoCopy(db);
+    const auto person = std::make_shared<ui::ScriptedPresenter>([](ui::Form& f) {
+        ui::Grid& grid = f.grid("VpFilter");
+        ASSERT_TRUE(grid.pick(1, 3, 2) && grid.pick(1, 4, 6) && grid.type(1, 6, "O'Brien"));
+        f.button("cmdOk").click();
+    });
+    ui::SetPresenter(person);
+    CFilter filter;
+    filter.setListID(1);
+    filter.Show();
+    ASSERT_TRUE(filter.OK());
+    const std::string statement = filter.Datasql();
+    EXPECT_NE(statement, "");
+    // A cross report gives its condition and leaves the list's statement.
+    filter.setCROSSRPT(1);
+    filter.Show();
+    ASSERT_TRUE(filter.OK());
+    const std::string condition = filter.SQLWHERE();
+    EXPECT_NE(condition, "");
+    EXPECT_EQ(filter.Datasql(), statement);
+    // Cancel (the script without a person presses Escape) keeps the condition.
+    ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>(nullptr));
+    filter.Show();
+    EXPECT_FALSE(filter.OK());
+    EXPECT_EQ(filter.Datasql(), "");
+    EXPECT_EQ(filter.SQLWHERE(), condition);
+    // The OK of a list's dialog empties it.
+    ui::SetPresenter(person);
+    filter.setCROSSRPT(0);
+    filter.Show();
+    ASSERT_TRUE(filter.OK());
+    EXPECT_NE(filter.Datasql(), "");
+    EXPECT_EQ(filter.SQLWHERE(), "");
+    ui::SetPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace qelt::testing
